When a check on a parsed command fails in the command line tests, the output does not say which command came out. `Command` has no printer, so GoogleTest prints its bytes, and several other checks report just true or false. Make these failures readable. A failed comparison of commands, single or in a list, should name the commands on both sides, with their fields and the switches that asked for them. The checks on absent values and on the Windows child program should also show what was found. Keep every existing check as strict as it is, and pin the wording of the command text.

The comparisons in these tests are correct, but what they print on failure is of little use. `DoWords` compares `line.action` with the expected `Command` through `EXPECT_EQ`, and the ordering test compares a whole vector of commands in the same way. `Command` is a struct that holds a variant and a string, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes.

A concrete case shows the cost. Suppose the parser turned `--do patchoff a.MPQ` into a `SetPatchEnabled` whose flag is true. The present check fails, as it should, and prints two byte dumps followed by the arguments. The one wrong byte is buried among string pointers and padding that differ between two objects anyway. Finding the wrong flag then takes a debugger or an extra print statement.

With the new helpers the same failure reads: sent `SetPatchEnabled("a.MPQ", true)` from `"--do patchoff a.MPQ"`, expected `SetPatchEnabled("a.MPQ", false)` from the same switches. The streamed arguments still follow. That is enough to see that the word was recognised, that the argument arrived, and that the flag alone is wrong.

The obvious alternative is a `PrintTo` for `Command`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `qro::orchestrator`, a namespace this test does not own. Worse, if another test source in the same binary compares commands without seeing that `PrintTo`, the two sources instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

So I write a small visitor, `CommandText`, and overloads of `shown` for a command, an optional command and a list of commands. The visitor names the commands that the switches send and prints every field they have. This matters because two commands of those kinds that compare unequal must not produce the same text. `SetPatchEnabled` and `SetAddOnEnabled` therefore print both the name and the flag, and `SetRandomBotCount` prints its count.

The variant also holds many commands that belong to the window, such as `Play` or `RunQuery`. Spelling each of them out here would be upkeep for something the command line does not send. A template overload takes them all and gives the variant index, which the command header defines as the declaration order. `Play` thus reads as "command of variant index 1". If the parser ever produced such a command, the index would still lead to it.

The `command_line` member is part of the equality of `Command`, so `shown` always prints it, even when it is empty. If I left out an empty one, a command that lost its switches would need a second look to tell from a correct one. Printed as `from ""`, the loss is visible at once.

The comparison itself goes into `sends`, which returns a `testing::AssertionResult`. Its condition is the same `==` on the same two operands that `EXPECT_EQ` evaluates, so the checks are neither looser nor stricter. Only the failure text differs. One template serves both the optional action and the vector of commands, because `shown` has an overload for each.

For a list I print both lists in full, joined by "then", instead of the index of the first difference. The ordering test is about order, and at most a start, an action and an install are involved. With the whole sequence on each side, a swapped pair or a missing command is recognisable at a glance. An empty list and an empty optional both read as "no command".

I also add a check to the ordering test that `line.error` is `std::nullopt`. Its arguments are all well formed, and a refusal would be the first thing to know if a command went missing. `DoWords` already looks at the error beside the action, so the ordering test now gives the same information.

The remaining places have the milder form of the problem. The no-argument test applies `EXPECT_FALSE` to `quit_after` and `tab`, and the program-path check applies it to `error`. On failure each says only that the value was true. Comparing with `std::nullopt` tests the same thing and prints the unexpected value. If `--bogus` as a program path were wrongly refused, the text of the refusal would appear in the output.

In the Windows test, a non-zero exit code of the child is reported without anything the child printed, so I stream `child.out` there. A missing action now comes with the parser's error, or with "no error" when there is none. A wrong alternative is shown through `shown`. I keep these as three separate checks instead of folding them into `sends`, because the test is about the account name arriving intact and its later read of the `username` relies on the assertions before it.

Text that appears only when something fails is easily wrong without anyone noticing, so it deserves a test of its own. A table pins `shown` for a command without fields, one with a text, one with a count, one with a flag, the install command and the fallback. Further checks pin the message of `sends` for two different commands, for a missing action and for two lists in opposite order. They also confirm that equal commands succeed.

Nothing in the program changes, and the expected commands and error texts of the existing tables stay as they are. The one new include is `<variant>`, for `std::visit`. `command.h` already includes it, but the test now uses it directly outside the Windows block as well. If a new `--do` word later sends a command that `CommandText` does not name, its failures show the index until somebody adds an overload, which is still better than a byte dump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "main/command_line.h"
 #ifdef _WIN32
@@ -22,12 +23,75 @@
     return parse_command_line(args);
 }
 
+// A command in the text of a failed check: its name and its fields when a switch sends it, its
+// place in the variant otherwise. GoogleTest alone would print the bytes of the object.
+struct CommandText {
+    std::size_t index;
+
+    static std::string call(std::string_view name, const std::string& text, std::string_view rest = "") {
+        return std::string(name) + "(\"" + text + "\"" + std::string(rest) + ")";
+    }
+    static std::string_view flag(bool enabled) { return enabled ? ", true" : ", false"; }
+
+    std::string operator()(const Command::StartServer&) const { return "StartServer"; }
+    std::string operator()(const Command::Verify&) const { return "Verify"; }
+    std::string operator()(const Command::Repair&) const { return "Repair"; }
+    std::string operator()(const Command::GenerateMmaps&) const { return "GenerateMmaps"; }
+    std::string operator()(const Command::ExportDiagnostic&) const { return "ExportDiagnostic"; }
+    std::string operator()(const Command::DeleteRandomBots&) const { return "DeleteRandomBots"; }
+    std::string operator()(const Command::ReimportWorld&) const { return "ReimportWorld"; }
+    std::string operator()(const Command::BackupNow& c) const { return call("BackupNow", c.label); }
+    std::string operator()(const Command::RestoreBackup& c) const { return call("RestoreBackup", c.archive); }
+    std::string operator()(const Command::DeleteAccount& c) const { return call("DeleteAccount", c.username); }
+    std::string operator()(const Command::BuildPatch& c) const { return call("BuildPatch", c.source_folder); }
+    std::string operator()(const Command::InstallAddOns& c) const { return call("InstallAddOns", c.zip_file); }
+    std::string operator()(const Command::DeleteAddOn& c) const { return call("DeleteAddOn", c.name); }
+    std::string operator()(const Command::InstallToFolder& c) const { return call("InstallToFolder", c.destination); }
+    std::string operator()(const Command::SetRandomBotCount& c) const {
+        return "SetRandomBotCount(" + std::to_string(c.count) + ")";
+    }
+    std::string operator()(const Command::SetPatchEnabled& c) const {
+        return call("SetPatchEnabled", c.name, flag(c.enabled));
+    }
+    std::string operator()(const Command::SetAddOnEnabled& c) const {
+        return call("SetAddOnEnabled", c.name, flag(c.enabled));
+    }
+    template <class T>
+    std::string operator()(const T&) const {
+        return "command of variant index " + std::to_string(index);
+    }
+};
+
+// The switches are always said, even when empty: they count in the comparison of two commands.
+std::string shown(const Command& command) {
+    return std::visit(CommandText{command.value.index()}, command.value) + " from \"" + command.command_line + "\"";
+}
+
+std::string shown(const std::optional<Command>& command) { return command ? shown(*command) : "no command"; }
+
+std::string shown(const std::vector<Command>& commands) {
+    if (commands.empty()) return "no command";
+    std::string text;
+    for (const Command& command : commands) {
+        if (!text.empty()) text += ", then ";
+        text += shown(command);
+    }
+    return text;
+}
+
+// Equality of commands, or of lists of them, whose failure names both sides.
+template <class Sent, class Expected>
+testing::AssertionResult sends(const Sent& sent, const Expected& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << shown(sent) << ", expected " << shown(expected);
+}
+
 TEST(CommandLine, NoArgumentsSendNothingAndOpenHome) {
     const CommandLine line = parse({});
     EXPECT_FALSE(line.start);
-    EXPECT_FALSE(line.quit_after);
-    EXPECT_FALSE(line.tab);
-    EXPECT_TRUE(startup_commands(line).empty());
+    EXPECT_EQ(line.quit_after, std::nullopt);
+    EXPECT_EQ(line.tab, std::nullopt);
+    EXPECT_TRUE(startup_commands(line).empty()) << "sent " << shown(startup_commands(line));
 }
 
 // A leading '+' is accepted, zero is a valid count and the largest 64-bit value is taken; of
@@ -176,9 +240,46 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.command) << testing::PrintToString(c.args);
+        EXPECT_TRUE(sends(line.action, c.command)) << testing::PrintToString(c.args);
         EXPECT_EQ(line.error, std::nullopt) << testing::PrintToString(c.args);
     }
+}
+
+// What a failed check says of the commands: both sides, with their fields and the switches that
+// asked for them.
+TEST(CommandLine, AFailedCheckNamesTheCommands) {
+    struct Case {
+        Command command;
+        std::string text;
+    } cases[] = {
+        {Command{Command::StartServer{}, "--start"}, "StartServer from \"--start\""},
+        {Command{Command::BackupNow{"avant"}, "--do backup"}, "BackupNow(\"avant\") from \"--do backup\""},
+        {Command{Command::SetRandomBotCount{50}, "--do botgen 50"}, "SetRandomBotCount(50) from \"--do botgen 50\""},
+        {Command{Command::SetAddOnEnabled{"Atlas", true}, "--do addonon Atlas"},
+         "SetAddOnEnabled(\"Atlas\", true) from \"--do addonon Atlas\""},
+        {Command{Command::InstallToFolder{"/mnt/jeux"}, "--install-to /mnt/jeux"},
+         "InstallToFolder(\"/mnt/jeux\") from \"--install-to /mnt/jeux\""},
+        // A command of the window, which no switch asked for.
+        {Command{Command::Play{}, ""}, "command of variant index 1 from \"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.command), c.text);
+
+    const Command on{Command::SetPatchEnabled{"a.MPQ", true}, "--do patchoff a.MPQ"};
+    const Command off{Command::SetPatchEnabled{"a.MPQ", false}, "--do patchoff a.MPQ"};
+    EXPECT_TRUE(sends(std::optional<Command>(on), on));
+    EXPECT_STREQ(sends(std::optional<Command>(on), off).message(),
+                 "sent SetPatchEnabled(\"a.MPQ\", true) from \"--do patchoff a.MPQ\", "
+                 "expected SetPatchEnabled(\"a.MPQ\", false) from \"--do patchoff a.MPQ\"");
+
+    const Command verify{Command::Verify{}, "--do verify"};
+    const Command start{Command::StartServer{}, "--start"};
+    EXPECT_STREQ(sends(std::optional<Command>(), verify).message(),
+                 "sent no command, expected Verify from \"--do verify\"");
+    const std::vector<Command> verify_first = {verify, start};
+    const std::vector<Command> start_first = {start, verify};
+    EXPECT_STREQ(sends(verify_first, start_first).message(),
+                 "sent Verify from \"--do verify\", then StartServer from \"--start\", "
+                 "expected StartServer from \"--start\", then Verify from \"--do verify\"");
 }
 
 // Commands go out as --start, then the --do action, then --install-to, whatever order the
@@ -188,7 +289,8 @@
     const std::vector<Command> expected = {Command{Command::StartServer{}, "--start"},
                                            Command{Command::Verify{}, "--do verify"},
                                            Command{Command::InstallToFolder{"/mnt/jeux"}, "--install-to /mnt/jeux"}};
-    EXPECT_EQ(startup_commands(line), expected);
+    EXPECT_EQ(line.error, std::nullopt);
+    EXPECT_TRUE(sends(startup_commands(line), expected));
 }
 
 // --help anywhere asks for the options alone. An option nobody knows is named,
@@ -224,7 +326,7 @@
     }
     // The program path is no option, whatever its name.
     const std::string only_path[] = {"--bogus"};
-    EXPECT_FALSE(parse_command_line(only_path).error);
+    EXPECT_EQ(parse_command_line(only_path).error, std::nullopt);
     EXPECT_FALSE(parse_command_line(only_path).help);
 }
 
@@ -237,7 +339,7 @@
     // The child prints each argument it received on its own line.
     const auto child = qro::test::program_output(
         QRO_WIN32_CHILD_PATH, {"arguments", "--do", "accdel", "Élodie", "--install-to", folder, "--tab", "журнал"});
-    ASSERT_EQ(child.exit_code, 0);
+    ASSERT_EQ(child.exit_code, 0) << child.out;
     std::vector<std::string> args;
     // Splits the child's output on '\n'; a last piece without a newline would be dropped.
     for (std::size_t at = 0, end; (end = child.out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -248,8 +350,8 @@
     EXPECT_EQ(line.install_to, folder);
     // The tab word is kept as given even though it is not a known tab.
     EXPECT_EQ(line.tab, "журнал");
-    ASSERT_TRUE(line.action);
-    ASSERT_TRUE(std::holds_alternative<Command::DeleteAccount>(line.action->value));
+    ASSERT_TRUE(line.action) << line.error.value_or("no error");
+    ASSERT_TRUE(std::holds_alternative<Command::DeleteAccount>(line.action->value)) << shown(*line.action);
     // The accented account name arrives unchanged as the DeleteAccount username.
     EXPECT_EQ(std::get<Command::DeleteAccount>(line.action->value).username, "Élodie");
 }
